In the Frame Section dialog, the section picture only reflects the fibre and bar settings after OK is pressed. Someone trying out divisions or bar numbers has to write each attempt into the model just to see the layout. A text that OK will refuse also looks like any other until the warning appears. The picture should follow the section type and the numbers as the user enters them, and each text that would be refused should be marked in its edit, with the reason available there. The model must stay untouched until OK.

The picture has one source today: drawSection hands model_ and the index to DrawSectionLayout, so it can only show what is already stored. showSection calls it when a row is chosen, and okClicked calls it after ApplyFrameSectionForm has written the form. Between those two moments the edits and the picture can disagree, and nothing in the dialog says so.

The numbers involved are ones a person wants to try out. Take a column section with DivideFX 10, DivideFY 10, BarNumNX 4 and BarNumNY 4. The count under the picture is FX*FY + 2*(NX + NY), which is 116. If the user types 12 over DivideFX, the picture still shows ten divisions and 116, and it changes to 136 only after OK. By then the model holds the new value, and going back means typing 10 and pressing OK again.

The second weakness is how a bad text is found. ApplyFrameSectionForm stops at the first text it refuses, keeps the fields before it and raises the message. With "abc" in the BarNumNX edit the user sees "'abc' is not a valid integer value", but the edit itself looks like its neighbours. If two texts are bad, the second is reported only on the next OK.

Both problems need the same thing: the section that OK would produce, worked out without touching model_. DrawSectionLayout has an overload that takes a TFrameSection, so a preview needs only a record. What I lack is a way to get from the typed texts to that record under the rules OK uses.

I could parse the texts in the dialog, but that would create a second set of rules for what a valid division or cover is, and the two would drift apart. Writing to model_ and restoring it afterwards is worse, because the dialog promises that nothing reaches the model before OK. So I let ApplyFrameSectionForm do the work on a scratch Model that holds a single copy of the stored section. A default Model has almost nothing in it, so building one per keystroke should be cheap, whereas copying model_ would drag every table along.

One call with the whole form would report only the first refusal. TryForm therefore writes one text at a time: it takes the form FrameSectionFormOf gives for the scratch section, replaces a single text and applies it. A text that still matches what is shown leaves its field as it is, so an untouched rounded value is not rewritten. A refused text leaves the scratch section as it was, and the loop goes on to judge the later ones.

The order matters. EnteredTexts follows the order in which ApplyFrameSectionForm writes the fields, and the element type and section kind go in before any text, as they do on OK. Each text is then judged against the same earlier values OK would have written, so the first marked edit is the one OK complains about. The colour and the transformation come after the texts and cannot influence them, so I leave them at their stored values.

I cannot add members to the class without changing its header, so the shared pieces are file-local functions, and the slot is a lambda in the constructor, where enteredForm, picture_ and image_ are accessible. The edits are found through their object names, which the constructor already gives them. Since this table pairs each edit with its form member, showSection and enteredForm can loop over it too, so that filling, gathering and marking cannot disagree about which texts exist. The price is that a misspelt object name would fail at run time, but the constructor looks up all nine names, so it would show as soon as a dialog is built.

The choice of signal needs care. textChanged also fires on setText, so showSection would trigger a preview for each field while half the widgets still belong to the previous section. textEdited fires only for the user's own typing, and activated does the same for the two combos. Code that calls setText therefore sees no change in the picture before OK, exactly as now. okClicked runs the same marking first, so a refused text that was set by code is still marked when the warning comes up.

While any text is refused, I leave the picture alone. Clearing an edit before typing a new number passes through an empty text, which is probably refused, and falling back to the stored value for that moment would make the picture jump. In the example, going from 10 to 12 by backspace shows one division, then keeps that picture with the edit marked while it is empty, and ends at twelve divisions and 136. The model still holds 10 throughout.

Drawing can fail as well. A section whose T1 and T2 are both 0 raises "Floating point division by zero" after the clearing. Selecting such a section already reports that through drawSection, and a warning box on every keystroke would be unbearable, so the preview drops a VekError raised by the drawing. The rest of the preview runs inside guarded, so running out of memory is still reported. The code that holds an error until the canvas is gone moves into PaintSection unchanged, and both the preview and drawSection use it.

For the mark I change the edit's background, because red text would be invisible in an empty edit. The text is forced to black so it stays readable under a dark palette. The message goes into the tool tip and the accessible description, so the reason does not depend on colour alone. A default QPalette removes the mark, and showSection clears it for every text, since a newly selected row starts from stored values.

OK itself keeps its contract: the fields before a refused one are written, the warning appears and redrawRequested is emitted. What differs is the picture after a refusal. It keeps what it last showed, which may now be a preview. If the user typed 12 and then "abc" in BarNumNX, it already shows the twelve divisions that OK writes, where today it would still show ten. One point to check is that the refusal rules look only at the section and not at its material, because the scratch model has no materials. That is probably the case, and OK still decides on the real model either way.

A test should select a section, type a new DivideFX with key events and check that picture() changes while the stored DivideFX does not. Pressing OK should then leave the same picture and store the value. Another should type "abc" into two edits, check that both carry a tool tip and that picture() is unchanged, then select another row and find both tool tips empty. A last one should type into a section without dimensions and check that the error reporter receives nothing further.

@@ -2,8 +2,10 @@
  * Shows the model's frame sections in a list and edits the selected one through a
  * FrameSectionForm. A show by the program reloads the section and material names. Selecting a row
  * fills every widget from FrameSectionFormOf and paints the section into picture_, which the image
- * label shows as a copy. OK gathers the editable widgets with enteredForm, writes them with
- * ApplyFrameSectionForm and asks for a model view redraw, as closing a visible dialog also does.
+ * label shows as a copy. While the user edits, the picture follows the entered section type and
+ * texts, and a text that OK would refuse is marked in its edit; the model stays as it is. OK
+ * gathers the editable widgets with enteredForm, writes them with ApplyFrameSectionForm and asks
+ * for a model view redraw, as closing a visible dialog also does.
  * Work that may raise VekError runs inside guarded, and setColorChooser can replace the colour
  * dialog.
  */
@@ -25,12 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace vek {
 
@@ -40,6 +45,40 @@
 constexpr std::int32_t ListWidth = 160;
 constexpr std::int32_t SwatchWidth = 60;
 constexpr std::int32_t SwatchHeight = 24;
+
+// The background of an edit whose text OK would refuse (0x00BBGGRR), a light red.
+constexpr std::int32_t RefusedBackground = RgbColor(255, 205, 205);
+
+// One text that OK writes: the object name of its edit and its member of the form.
+struct EnteredText
+{
+    const char* EditName;
+    std::string FrameSectionForm::*Member;
+};
+
+// The texts OK writes, in the order in which ApplyFrameSectionForm writes them, so that the
+// first one marked as refused is the one OK reports.
+constexpr std::array<EnteredText, 9> EnteredTexts{{
+    {"divideFxEdit", &FrameSectionForm::DivideFX},
+    {"divideFyEdit", &FrameSectionForm::DivideFY},
+    {"barNumNxEdit", &FrameSectionForm::BarNumNX},
+    {"barNumNyEdit", &FrameSectionForm::BarNumNY},
+    {"xBarTopEdit", &FrameSectionForm::XBarTop},
+    {"yBarBotEdit", &FrameSectionForm::YBarBot},
+    {"coverEdit", &FrameSectionForm::Cover},
+    {"hingeLengthIEdit", &FrameSectionForm::HingeLengthI},
+    {"hingeLengthJEdit", &FrameSectionForm::HingeLengthJ},
+}};
+
+// A section with the entered values written into it, and what was refused on the way.
+struct EnteredSection
+{
+    TFrameSection Section;
+    // The message for each of EnteredTexts; empty for a text that was taken.
+    std::array<QString, EnteredTexts.size()> Refusals;
+    // Whether every text was taken.
+    bool Complete = true;
+};
 
 // What the element list shows for a type it has no item for.
 QString UnlistedElemType(ElementKind elemType)
@@ -60,6 +99,82 @@
     if (!chosen.isValid())
         return std::nullopt;
     return RgbColor(chosen.red(), chosen.green(), chosen.blue());
+}
+
+// The dialog's edit of one of EnteredTexts.
+QLineEdit* EditOf(const QWidget* dialog, const EnteredText& text)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(text.EditName));
+}
+
+// Writes the entered element type, section kind and texts into a copy of the stored section, by
+// the rules of OK but without the model. The colour and the transformation stay as stored: OK
+// writes them after the texts, so no text is judged by them.
+EnteredSection TryForm(const TFrameSection& stored, const FrameSectionForm& entered)
+{
+    Model scratch;
+    scratch.FrameSections.Append() = stored;
+    FrameSectionForm form = FrameSectionFormOf(scratch, 1);
+    form.FrameType = entered.FrameType;
+    form.SectionKind = entered.SectionKind;
+    ApplyFrameSectionForm(scratch, 1, form);
+
+    EnteredSection result;
+    // One text at a time, so a refused one does not hide the texts after it.
+    for (std::size_t k = 0; k < EnteredTexts.size(); ++k) {
+        form = FrameSectionFormOf(scratch, 1);
+        form.*EnteredTexts[k].Member = entered.*EnteredTexts[k].Member;
+        try {
+            ApplyFrameSectionForm(scratch, 1, form);
+        } catch (const VekError& error) {
+            result.Refusals[k] = QString::fromUtf8(error.what());
+            result.Complete = false;
+        }
+    }
+    result.Section = scratch.FrameSections[1];
+    return result;
+}
+
+// Marks an edit by its background, with the message as tool tip and accessible description. An
+// empty message takes the mark away.
+void MarkRefusal(QLineEdit* edit, const QString& message)
+{
+    // A palette without colours of its own gives the edit back its inherited one.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, ToQColor(RefusedBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Marks the edits whose texts were refused and clears the others.
+void MarkRefusals(const QWidget* dialog, const EnteredSection& entered)
+{
+    for (std::size_t k = 0; k < EnteredTexts.size(); ++k)
+        MarkRefusal(EditOf(dialog, EnteredTexts[k]), entered.Refusals[k]);
+}
+
+// Paints the section into the picture and shows a copy of it in the label. What was drawn before
+// an error stays in both.
+void PaintSection(QImage& picture, QLabel* image, const TFrameSection& section)
+{
+    // The error is held until the canvas's scope ends. That way the canvas is destroyed and the
+    // label gets whatever was drawn before the error propagates.
+    std::optional<VekError> failure;
+    {
+        QPainterCanvas canvas(picture);
+        try {
+            DrawSectionLayout(canvas, section);
+        } catch (const VekError& error) {
+            failure = error;
+        }
+    }
+    image->setPixmap(QPixmap::fromImage(picture));
+    if (failure)
+        throw *failure;
 }
 
 } // namespace
@@ -82,7 +197,7 @@
     image_->setObjectName(QStringLiteral("sectionPicture"));
     image_->setAccessibleName(QStringLiteral("Section picture"));
     image_->setFixedSize(SectionPictureSize, SectionPictureSize);
-    // The label holds a pixmap copy of the blank picture; drawSection paints picture_ and sets the
+    // The label holds a pixmap copy of the blank picture; PaintSection paints picture_ and sets the
     // pixmap again, because painting the image does not change the copy.
     image_->setPixmap(QPixmap::fromImage(picture_));
 
@@ -189,6 +304,30 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Shows the selected section as entered, without writing it to the model. While a text is
+    // refused the picture keeps what it last showed.
+    const auto preview = [this] {
+        guarded([this] {
+            const int index = list_->currentRow() + 1;
+            if (!model_.FrameSections.Contains(index))
+                return;
+            const EnteredSection entered = TryForm(model_.FrameSections[index], enteredForm());
+            MarkRefusals(this, entered);
+            if (!entered.Complete)
+                return;
+            try {
+                PaintSection(picture_, image_, entered.Section);
+            } catch (const VekError&) {
+                // Selecting the section and OK report a drawing error; a keystroke does not.
+            }
+        });
+    };
+    // textEdited and activated come only from the user, so showSection does not set them off.
+    for (const EnteredText& text : EnteredTexts)
+        connect(EditOf(this, text), &QLineEdit::textEdited, this, preview);
+    for (QComboBox* combo : {frameType_, sectionKind_})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, preview);
+
     // Clicking the swatch only changes the swatch; the colour reaches the model on OK.
     connect(swatch_, &ColorSwatch::clicked, this, &FrameSectionDialog::chooseColor);
     connect(ok_, &QPushButton::clicked, this, &FrameSectionDialog::okClicked);
@@ -239,16 +378,13 @@
     for (std::size_t k = 0; k < dimensions_.size(); ++k)
         dimensions_[k]->setText(QString::fromStdString(form.Dimensions[k]));
     geomTransf_->setCurrentIndex(form.GeomTransf);
-    xBarTop_->setText(QString::fromStdString(form.XBarTop));
-    yBarBot_->setText(QString::fromStdString(form.YBarBot));
     sectionKind_->setCurrentIndex(form.SectionKind);
-    divideFX_->setText(QString::fromStdString(form.DivideFX));
-    divideFY_->setText(QString::fromStdString(form.DivideFY));
-    barNumNX_->setText(QString::fromStdString(form.BarNumNX));
-    barNumNY_->setText(QString::fromStdString(form.BarNumNY));
-    cover_->setText(QString::fromStdString(form.Cover));
-    hingeLengthI_->setText(QString::fromStdString(form.HingeLengthI));
-    hingeLengthJ_->setText(QString::fromStdString(form.HingeLengthJ));
+    for (const EnteredText& text : EnteredTexts) {
+        QLineEdit* edit = EditOf(this, text);
+        edit->setText(QString::fromStdString(form.*text.Member));
+        // A mark belongs to what was typed for the section shown before.
+        MarkRefusal(edit, QString());
+    }
     swatch_->setColor(form.Color);
     // Drawn last, so the fields are already filled when a drawing error is raised.
     drawSection(index);
@@ -257,20 +393,9 @@
 // What was drawn before an error stays in the picture.
 void FrameSectionDialog::drawSection(int index)
 {
-    // The error is held until the canvas's scope ends. That way the canvas is destroyed and the
-    // label gets whatever was drawn before the error propagates.
-    std::optional<VekError> failure;
-    {
-        QPainterCanvas canvas(picture_);
-        try {
-            DrawSectionLayout(canvas, model_, index);
-        } catch (const VekError& error) {
-            failure = error;
-        }
-    }
-    image_->setPixmap(QPixmap::fromImage(picture_));
-    if (failure)
-        throw *failure;
+    // A number outside the table gives the zero record, which stops as a section without
+    // dimensions does.
+    PaintSection(picture_, image_, model_.FrameSections[index]);
 }
 
 void FrameSectionDialog::chooseColor()
@@ -289,15 +414,8 @@
     FrameSectionForm form;
     form.FrameType = frameType_->currentIndex();
     form.SectionKind = sectionKind_->currentIndex();
-    form.DivideFX = Text(divideFX_);
-    form.DivideFY = Text(divideFY_);
-    form.BarNumNX = Text(barNumNX_);
-    form.BarNumNY = Text(barNumNY_);
-    form.XBarTop = Text(xBarTop_);
-    form.YBarBot = Text(yBarBot_);
-    form.Cover = Text(cover_);
-    form.HingeLengthI = Text(hingeLengthI_);
-    form.HingeLengthJ = Text(hingeLengthJ_);
+    for (const EnteredText& text : EnteredTexts)
+        form.*text.Member = Text(EditOf(this, text));
     form.Color = swatch_->color();
     form.GeomTransf = geomTransf_->currentIndex();
     return form;
@@ -313,9 +431,12 @@
     if (!model_.FrameSections.Contains(index))
         return;
     guarded([&] {
+        const FrameSectionForm form = enteredForm();
+        // Marked before the write, so the marks are there when the error is reported.
+        MarkRefusals(this, TryForm(model_.FrameSections[index], form));
         // A refused field makes ApplyFrameSectionForm throw, so drawSection is skipped and the
-        // picture keeps its old drawing.
-        if (ApplyFrameSectionForm(model_, index, enteredForm()))
+        // picture keeps what it last showed.
+        if (ApplyFrameSectionForm(model_, index, form))
             drawSection(index);
     });
     emit redrawRequested();
